With a coordinate window over a very small world rectangle, scaling a finite radius to pixels in `ellipse_draw` can overflow to infinity. An aspect of zero then turns the y radius into NaN, and a very large or very small aspect gives a far too large radius where a modest one is correct. Such calls should draw the correct radii, and ordinary radii should round as they do today.

`ellipse_draw` first multiplies `radius` by `std::fabs(c.sx)` when a window is set, and only then derives `rx` and `ry` from the aspect. The product is never checked. A window side may be as short as 2^-900, so the scale can be enormous, and a finite radius times that scale can pass the largest double and become infinity. From there, `radius * aspect` is NaN for an aspect of 0 and infinity for any other aspect up to 1, while `radius / aspect` is infinity for any finite aspect above 1. `clamp_far` holds infinity at `kFar`, but both of its comparisons are false for NaN, so NaN passes straight through into `e.b` and then into `diagonal`. Any later conversion of `e.b` to an integer would be undefined behaviour.

Two inputs show the effect. Take a scale of 1e202 and a radius of 1e107, whose product of 1e309 overflows. With aspect 0, `e.a` is 2^40 and `e.b` is NaN today; `e.b` should be 0, which is a flat ellipse. With aspect 1e-307, `e.b` is 2^40 today, although the true y radius is about 100 pixels. The second case is the quieter failure, because every value is finite by then and the shape is simply wrong. Aspect 1e307 has the same problem in `e.a`.

Returning error 1 for an overflowing product would be simple, but the drawing contract says that finite coordinates of any size are clipped, and a huge radius deserves the same treatment. Clamping the scaled radius before applying the aspect would remove the NaN, but it would still give the wrong minor radius, since the aspect would then act on 2^40 instead of the real value. What works is to apply the aspect to the unscaled radius first and to multiply by the scale afterwards. With finite inputs, the first step stays finite because it only shrinks the radius, so the second can produce infinity but not NaN, and `clamp_far` already handles infinity.

I don't want to use that order everywhere. Changing the order of two floating-point operations can change the last bit, and a radius near a half pixel could then round differently. So I keep the present order whenever the scaled radius is finite and switch only after an overflow. Without a window the scale is 1, so a finite radius always takes the ordinary path. The reordered path relies on the radius, the aspect and the scale being finite. The first two are probably rejected earlier when they are not, and the limit on window sides should keep the scale finite.

A test should set a tiny window and draw with aspect 0, expecting a return of 0 and a single row of pixels through the centre. It should also use a very small and a very large aspect where the true minor radius is around 100 pixels, checking the extent of a filled ellipse in a view large enough to hold it. A few ordinary windowed ellipses should keep their exact pixels, to pin down that rounding is unchanged.

@@ -137,6 +137,28 @@
     }
 }
 
+// Sets the radii in whole pixels, at `scale` pixels to the caller's unit. The
+// scaled radius can overflow although the aspect brings one of the two back
+// into range; the aspect is then applied before the scale. So a radius may
+// come out infinite, which clamp_far holds, but never NaN.
+void radii_set(Ellipse& e, double radius, double scale, double aspect) {
+    const double scaled = radius * scale;
+    double rx = scaled, ry = scaled;
+    if (std::isfinite(scaled)) {
+        // The usual order, kept so that halves round the same way.
+        if (aspect <= 1)
+            ry = scaled * aspect;
+        else
+            rx = scaled / aspect;
+    } else if (aspect <= 1) {
+        ry = radius * aspect * scale;
+    } else {
+        rx = radius / aspect * scale;
+    }
+    e.a = std::floor(clamp_far(rx) + 0.5);
+    e.b = std::floor(clamp_far(ry) + 0.5);
+}
+
 double angle_norm(double t) {
     t = std::fmod(std::fabs(t), kTwoPi);
     return t < 0 ? t + kTwoPi : t;
@@ -174,13 +196,10 @@
     double px, py, tx, ty;
     pen_target(&px, &py);
     if (!place_point(c, x, y, options & kDrawStep, px, py, &tx, &ty)) return set_last_error(1);
-    if (c.window) radius *= std::fabs(c.sx);
-    const double rx = aspect <= 1 ? radius : radius / aspect, ry = aspect <= 1 ? radius * aspect : radius;
     Ellipse e{};
     e.cx = round_far(tx);
     e.cy = round_far(ty);
-    e.a = std::floor(clamp_far(rx) + 0.5);
-    e.b = std::floor(clamp_far(ry) + 0.5);
+    radii_set(e, radius, c.window ? std::fabs(c.sx) : 1, aspect);
     // The parts meet where the curve runs at 45 degrees; each takes one more
     // step so that they overlap.
     const double diagonal = std::sqrt(e.a * e.a + e.b * e.b);
